When the command under test misbehaves, the output tests report it badly or not at all. If a run fails before it opens `fifo.csv`, or puts a regular file in its place, the in-place test hangs instead of failing. A status failure does not say whether the program timed out or was ended by a signal. A changed `PITZER.DAT` dumps both whole texts and spoils the data for the commands after it.

Make such failures end promptly with a message that says how the run ended, while keeping what the tests require of the program.

The worst problem is in the FIFO part of the in-place test. The `reader` thread constructs `std::ifstream in(fifo)`, and opening a FIFO for reading blocks until some process opens it for writing. The main thread runs the program with a limit of 60 seconds and then calls `reader.join()`. That limit covers the program only. If the program never opens the FIFO, nothing ever wakes the thread, `join` does not return, and the status check after it is never reached.

Two plausible faults lead there. Suppose the program refuses its arguments and exits with status 1 before it touches `fifo.csv`. Today the test hangs, and the error text already captured in `toFifo.err` is lost. Or suppose the program writes a temporary file and renames it over `fifo.csv`, with status 0. That is exactly the fault the comment above the test warns about, yet today it shows up as a hang and not as a failed `is_fifo` check.

One remedy would be to open the FIFO for writing once the run has ended, so that the blocked reader wakes up. That does not cover the rename: by then the path names a regular file, and opening it does nothing for a thread waiting on the old FIFO. It also races with a thread that has not yet reached its own open. I prefer to open the read end before the run, with `O_NONBLOCK`. That open succeeds at once without a writer, and the descriptor stays attached to the FIFO itself whatever happens to its name.

With the read end held open, I could drop the thread and drain the FIFO after the run. But a FIFO buffers only a limited amount, and I would have to assume that the header and the one record always fit. So I keep a concurrent reader. It polls: it appends whatever `read` returns, and sleeps for a few milliseconds when there is no data. On a non-blocking descriptor, no data means either a result of 0 with no writer or an error while a writer is idle, and neither proves that the program is done.

The end therefore has to come from the main thread, through an atomic flag set after `folder.run` returns. The order inside the loop matters: the flag must be loaded before the `read`. If it were loaded afterwards, the program could write and exit between an empty read and the check, and its last bytes would be lost. Loaded first, a true flag means that the run is already over, so an empty read after it means the FIFO is drained. I also open with `O_CLOEXEC`, so that the program does not inherit a read end of its own output.

For the two faults above, the outcome becomes clear. The early exit with status 1 gives a failed status check showing status 1 and the error text. The rename with status 0 gives an empty `fromFifo` compared with the records in `toStdout.out`, and a failed `is_fifo` check saying that `fifo.csv` is no longer a FIFO. A correct run still has to deliver the same text as the standard output run and leave the FIFO in place.

The status messages need one shared description. `Command` documents its status as the shell's, so 128 + n means signal n, and `Folder::run` gives 124 for a program ended at its time limit. Today a crash with status 139 and an empty `err` prints the number and nothing that explains it. A small function in this file can turn it into "status 139 (signal 11), standard error: empty", and 124 into a mention of the time limit. I use it wherever a status is checked, and also where the refusal must name `PITZER.DAT`.

In the refusal test, `EXPECT_EQ` on the contents of `PITZER.DAT` prints both strings when they differ, which for a parameter file buries the command at fault. The comparison must stay exact, but the message only needs the command, the two sizes and how the run ended. There is a second effect: the loop reuses one folder, so once one command has overwritten the file, the later ones read spoiled data and fail the comparison too. Writing `parameters` back after recording the failure lets the next command start from the right data.

The standard output run is the reference for the other two runs. If it fails and prints nothing, the FIFO comparison could even match on two empty strings. Its status check should therefore stop the test, since nothing after it is meaningful without that reference. The cost is that the FIFO and link parts do not run in that case, which I accept.

The failures of `mkfifo` and of the new `open` should carry the system's reason through `strerror`. The comment above the test says that a rename leaves the reader waiting forever. That stays true of an ordinary reader but no longer of this one, so its wording has to change. The checks themselves pin down the behaviour as before, so I see no need for a separate test of the reader.

@@ -4,11 +4,15 @@
 // (standard output, a FIFO the test makes), a symbolic link keeps being a
 // link. The built program runs in a folder of its own.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,6 +25,16 @@
 using testing::Command;
 
 const fs::path EXAMPLES = fs::path(WQSPEC_SOURCE_DIR) / "examples";
+
+// How a run ended, for the message of a failed check.
+std::string outcome(const Command& run) {
+    std::string text = "status " + std::to_string(run.status);
+    if (run.status == 124)
+        text += " (ended at its time limit)";
+    else if (run.status > 128)
+        text += " (signal " + std::to_string(run.status - 128) + ")";
+    return text + ", standard error: " + (run.err.empty() ? "empty" : run.err);
+}
 
 // The seawater of the evaporation example on copies of the Pitzer data.
 class PitzerFolder : public testing::Folder {
@@ -49,43 +63,65 @@
     };
     for (const std::string& args : commands) {
         const Command run = folder.run(args);
-        EXPECT_NE(run.status, 0) << args;
-        EXPECT_NE(run.err.find("PITZER.DAT"), std::string::npos) << args << ": " << run.err;
-        EXPECT_EQ(folder.read("PITZER.DAT"), parameters) << args;
+        EXPECT_NE(run.status, 0) << args << ": " << outcome(run);
+        EXPECT_NE(run.err.find("PITZER.DAT"), std::string::npos) << args << ": " << outcome(run);
+        // EXPECT_EQ would print both texts whole. The data are put back for
+        // the next command.
+        const std::string after = folder.read("PITZER.DAT");
+        if (after != parameters) {
+            ADD_FAILURE() << args << ": PITZER.DAT changed, " << parameters.size() << " bytes before, "
+                          << after.size() << " after; " << outcome(run);
+            folder.write("PITZER.DAT", parameters);
+        }
     }
 }
 
 // /dev/stdout is the program's standard output, written through; a FIFO
 // gets the records as a reader takes them (renaming a file over it would
-// leave the reader waiting forever); a link to a regular file stays a link
-// and its target gets the records.
+// leave an ordinary reader waiting forever); a link to a regular file stays
+// a link and its target gets the records.
 TEST(Outputs, ANameThatIsNoRegularFileIsWrittenInPlace) {
     PitzerFolder folder("in-place");
     const Command toStdout = folder.run("batch t.csv --activity pitzer --db LOGKDATA.KDB --out /dev/stdout");
-    EXPECT_EQ(toStdout.status, 0) << toStdout.err;
+    ASSERT_EQ(toStdout.status, 0) << outcome(toStdout);  // what the other runs are compared with
     EXPECT_EQ(toStdout.out.rfind("name,status,", 0), 0u) << toStdout.out;
     EXPECT_NE(toStdout.out.find("\nbrine,converged,"), std::string::npos) << toStdout.out;
 
     const fs::path fifo = folder.path() / "fifo.csv";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    // Opened without waiting for a writer: a program that ends before it
+    // opens the FIFO, or puts a file in its place, fails the checks below
+    // instead of blocking the test.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0) << std::strerror(errno);
     std::string fromFifo;
+    std::atomic<bool> ended{false};
     std::thread reader([&] {
-        std::ifstream in(fifo);
-        std::ostringstream all;
-        all << in.rdbuf();
-        fromFifo = all.str();
+        char part[4096];
+        for (;;) {
+            const bool last = ended;  // asked before the read, which then misses nothing
+            const ssize_t count = ::read(readEnd, part, sizeof part);
+            if (count > 0)
+                fromFifo.append(part, static_cast<std::size_t>(count));
+            else if (last)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     });
     const Command toFifo = folder.run("batch t.csv --activity pitzer --db LOGKDATA.KDB --out fifo.csv", "/dev/null", "", 60);
+    ended = true;
     reader.join();
-    EXPECT_EQ(toFifo.status, 0) << toFifo.err;
+    ::close(readEnd);
+    EXPECT_EQ(toFifo.status, 0) << outcome(toFifo);
     EXPECT_EQ(fromFifo, toStdout.out);
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << "fifo.csv is no longer a FIFO";
 
     fs::create_directory(folder.path() / "results");
     fs::create_symlink("results/target.csv", folder.path() / "link.csv");
     folder.write("results/target.csv", "old\n");
     const Command viaLink = folder.run("batch t.csv --activity pitzer --db LOGKDATA.KDB --out link.csv");
-    EXPECT_EQ(viaLink.status, 0) << viaLink.err;
+    EXPECT_EQ(viaLink.status, 0) << outcome(viaLink);
     EXPECT_TRUE(fs::is_symlink(folder.path() / "link.csv"));
     EXPECT_EQ(folder.read("results/target.csv"), toStdout.out);
 }
